The screen width below which a page's small-screen rules apply is measured from markup a browser would read differently. A table inside a comment, a script, a title or another tag's quoted attribute counts as if it were shown. A pixel width in a table's or cell's style attribute is ignored, even where it overrides the width attribute. When an attribute is repeated, the first one does not always decide. The limit then comes out too wide or too narrow. Please measure table widths and body margins as browsers read them, and keep turning the fit on again repeatable.

The number that matters here is what `WidestTable` returns, because the small-screen limit is built from it and the body margins. Today the function jumps from one "<" to the next, asks `TagName` what opens there, and reads the attributes only for "table", "td" and "th". Anything else is skipped by moving on to the next "<", wherever that character stands.

That is why hidden markup is measured. For `<!-- <table width=1200> --><table width=760>` the first "<" yields no name, the loop moves on, and the next "<" is the table inside the comment. `WidestTable` answers 1200, although the only table on the screen is 760 wide. The same happens with a table written in a script string, in a title, or in an `alt` text, because none of these places is recognised as text.

The opposite error comes from the style attribute. The lambda only looks at `width`, so `<table width="300" style="width:900px">` gives 300, while a browser draws the table 900 pixels wide. On a screen between those two sizes the rules would stay off although the page does not fit. In the other direction, `<table width="900" style="width:100%">` gives 900 for a table that simply follows its container.

Repeated attributes are the third weakness. `WidestTable` takes the maximum over every `width` in a tag, but a browser keeps the first and drops the rest. `BodyMargins` states that rule in its comment and nearly follows it. However, it tests whether a length has been read, not whether the attribute has been met. With `leftmargin="5%" leftmargin=0` the first value gives no length, so the second one is taken and the left margin becomes 0.

I want one walk that reads the markup in order, since all of these are faults of reading and not of arithmetic. The loop in `WidestTable` therefore keeps a position `next` behind whatever it has just read. A comment moves it to the comment's end, and a start tag moves it to the tag's end. A start tag of an element whose content is text moves it on to that element's end tag. Attributes are now read for every start tag, which keeps a "<table" inside a quoted `alt` from being mistaken for a tag.

The alternative would be to blank out comments and scripts in a copy of the page and leave the present loop alone. That needs a second pass which must itself understand quotes, or a "<!--" inside an attribute would swallow real tables. Reading in order avoids both the copy and that trap, and `ReadAttributes` already returns where a tag ends.

The comment end needs care, because this program's own markers are comments that close with "---!>" and not with the usual "-->". `CommentEnd` accepts both "-->" and "--!>", as browsers do, and it treats "<!-->" and "<!--->" as complete comments. If it knew only the usual form, the first marker on a page would hide everything up to some later "-->", or up to the end of the text. A comment that is never closed runs to the end, as it does in a browser.

`TagName` has to become stricter at the same time. It stops at the first character that is neither a letter nor a digit, so `<title-card>` is read as "title". Until now that was mostly harmless, but with text elements being skipped it would make the walk search for "</title" and lose the rest of the page. A name now runs to a blank, "/" or ">". `ReadAttributes` already stops on the same three characters plus "=", so both can share `EndsName`.

For the style attribute I add `StyledWidth`, which starts from the width the attribute gave and returns what the declarations make of it. A pixel length replaces it, while a percentage or "auto" clears it. Later declarations win over earlier ones, unless an earlier one is marked important and the later one is not. For the two examples above the results become 900 and no pixel width at all, so the second table contributes 0. The property name must be exactly "width", so "max-width" is not confused with it.

Values in other units, or a bare number such as "width:900", leave the attribute's width in force. I prefer that to clearing it, because a bare number is honoured in some rendering modes and ignored in others. Dropping the attribute there could shrink a limit that is right today.

For repeated attributes a small helper, `TakeFirst`, stores the raw value the first time a name is met, and the value is turned into a length only afterwards. `<table width=300 width=900>` then gives 300 instead of 900. For the margin example, the unusable "5%" blocks the later 0, the left margin falls back to the value for the sides, and that is 8 when `marginwidth` is absent. A single usable `leftmargin` or `marginwidth` gives what it gives now.

Recognising comments has a consequence for `WithSmallScreenFit`. If "</head>" stands inside a comment and is the one chosen for the insertion, the block lands in that comment and its own start marker closes it. A table further on in the comment would then be skipped on the first measurement and counted on the second, so the block would change when the fit is turned on again. I therefore measure a copy of the page with the block taken out, which makes the second measurement see the same text as the first. This costs one more copy of the page when a block is replaced, which is acceptable for a command a user starts.

Callers need no change. The site check and the page properties dialog only ask whether a page holds the block, and that does not depend on the number in it. What a caller can notice is a different limit for pages with such markup. A page that already holds a block keeps its old number until the fit is turned on for it again.

Tests should pin each way of reading separately: a wide table in a comment closed by "-->" and in one closed by "--!>", in a script, in a title and in a quoted attribute, each beside a narrower real table whose width must win. Next come the style cases, namely pixels over the attribute, a percentage over the attribute, an important declaration before a plain one, and "max-width" left alone. A `<title-card>` before a table guards the name rule, and the repeated attributes guard `TakeFirst`. Finally, a page with "</head>" inside a comment should come out identical when the fit is turned on twice.

@@ -15,9 +15,28 @@
 constexpr int kWidestScreen = 100000;
 // The margin a browser gives the body on each side unless told otherwise.
 constexpr int kBrowserMargin = 8;
+constexpr std::string_view kCommentStart = "<!--";
+// The elements whose content a browser reads as text, whatever tags it holds.
+constexpr std::string_view kTextElements[] = {"title", "textarea", "style",   "script",
+                                              "xmp",   "iframe",   "noembed", "noframes"};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether `c` ends the name of a tag.
+bool EndsName(char c) {
+    return IsBlank(c) || c == '/' || c == '>';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 char Lower(char c) {
@@ -47,8 +66,7 @@
         }
         const std::size_t name_begin = pos;
         ++pos; // a name may start with "="
-        while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '/' && text[pos] != '>' &&
-               text[pos] != '=') {
+        while (pos < text.size() && !EndsName(text[pos]) && text[pos] != '=') {
             ++pos;
         }
         const std::string_view name = text.substr(name_begin, pos - name_begin);
@@ -82,6 +100,14 @@
     return pos;
 }
 
+// Keeps the value of an attribute's first occurrence in a tag, usable or not:
+// a browser passes over the later ones.
+void TakeFirst(std::optional<std::string_view>& kept, std::string_view value) {
+    if (!kept) {
+        kept = value;
+    }
+}
+
 // A length in pixels as a width attribute gives it ("760", " 760px"); nothing
 // for a percentage or a value that does not start with a number.
 std::optional<int> PixelLength(std::string_view value) {
@@ -107,6 +133,37 @@
     return static_cast<int>(number);
 }
 
+// The width in pixels of an element whose width attribute gives `width`, once
+// its style attribute is applied: a width there in pixels replaces it, a
+// percentage or "auto" leaves none, and any other value changes nothing.
+std::optional<int> StyledWidth(std::string_view style, std::optional<int> width) {
+    bool important = false; // whether `width` comes from an "!important" one
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos ||
+            !SameName(Trimmed(declaration.substr(0, colon)), "width")) {
+            continue;
+        }
+        const std::size_t mark = declaration.find('!', colon);
+        const bool marked = mark != std::string_view::npos;
+        const std::string_view value = Trimmed(declaration.substr(colon + 1, mark - colon - 1));
+        const std::string_view unit =
+            value.substr(std::min(value.find_first_not_of("0123456789."), value.size()));
+        std::optional<int> pixels;
+        if (SameName(unit, "px")) {
+            pixels = PixelLength(value);
+        }
+        const bool understood = pixels || unit == "%" || SameName(value, "auto");
+        if (understood && (marked || !important)) {
+            width = pixels;
+            important = marked;
+        }
+    }
+    return width;
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -118,30 +175,87 @@
     if (pos >= text.size() || !IsLetter(text[pos])) {
         return {};
     }
-    while (pos < text.size() && (IsLetter(text[pos]) || (text[pos] >= '0' && text[pos] <= '9'))) {
+    while (pos < text.size() && !EndsName(text[pos])) {
         ++pos;
     }
     name_end = pos;
     return text.substr(at + 1, pos - at - 1);
 }
 
+// One past the comment opening at `at`, which browsers end at "-->" as well as
+// at "--!>" (as the page's markers do); the text's end when nothing ends it.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+    const std::size_t content = at + kCommentStart.size();
+    if (text.substr(content, 1) == ">") { // "<!-->" is a whole comment
+        return content + 1;
+    }
+    if (text.substr(content, 2) == "->") { // and so is "<!--->"
+        return content + 2;
+    }
+    for (std::size_t dashes = text.find("--", content); dashes != std::string_view::npos;
+         dashes = text.find("--", dashes + 1)) {
+        std::size_t end = dashes + 2;
+        if (end < text.size() && text[end] == '!') {
+            ++end;
+        }
+        if (end < text.size() && text[end] == '>') {
+            return end + 1;
+        }
+    }
+    return text.size();
+}
+
+// Where tags are read again after the start tag `name` that ends at `pos`: at
+// the end tag of a text element (the text's end without one), else at `pos`.
+std::size_t SkipTextContent(std::string_view text, std::string_view name, std::size_t pos) {
+    const auto element =
+        std::find_if(std::begin(kTextElements), std::end(kTextElements),
+                     [name](std::string_view known) { return SameName(name, known); });
+    if (element == std::end(kTextElements)) {
+        return pos;
+    }
+    for (pos = text.find("</", pos); pos != std::string_view::npos; pos = text.find("</", pos + 2)) {
+        const std::size_t name_end = pos + 2 + element->size();
+        if (name_end < text.size() && EndsName(text[name_end]) &&
+            SameName(text.substr(pos + 2, element->size()), *element)) {
+            return pos;
+        }
+    }
+    return text.size();
+}
+
+// The widest width in pixels a table or cell is given, reading the tags in
+// order as a browser does: none in comments, text elements or attributes.
 int WidestTable(std::string_view page) {
     int widest = 0;
+    std::size_t next = 0; // where the reading goes on
     for (std::size_t at = page.find('<'); at != std::string_view::npos;
-         at = page.find('<', at + 1)) {
+         at = page.find('<', next)) {
+        if (page.substr(at, kCommentStart.size()) == kCommentStart) {
+            next = CommentEnd(page, at);
+            continue;
+        }
         std::size_t name_end = 0;
         const std::string_view name = TagName(page, at, name_end);
-        if (!SameName(name, "table") && !SameName(name, "td") && !SameName(name, "th")) {
-            continue;
-        }
-        at = ReadAttributes(page, name_end, [&](const TagAttribute& attribute) {
+        if (name.empty()) {
+            next = at + 1;
+            continue;
+        }
+        std::optional<std::string_view> width;
+        std::optional<std::string_view> style;
+        next = ReadAttributes(page, name_end, [&](const TagAttribute& attribute) {
             if (SameName(attribute.name, "width")) {
-                widest = std::max(widest, PixelLength(attribute.value).value_or(0));
+                TakeFirst(width, attribute.value);
+            } else if (SameName(attribute.name, "style")) {
+                TakeFirst(style, attribute.value);
             }
         });
-        if (at >= page.size()) {
-            break;
-        }
+        if (SameName(name, "table") || SameName(name, "td") || SameName(name, "th")) {
+            const std::optional<int> given = PixelLength(width.value_or(std::string_view()));
+            widest = std::max(
+                widest, StyledWidth(style.value_or(std::string_view()), given).value_or(0));
+        }
+        next = SkipTextContent(page, name, next);
     }
     return widest;
 }
@@ -149,20 +263,20 @@
 // The body's left and right margins as its start tag gives them; a browser
 // takes the first of two attributes of the same name.
 std::pair<int, int> BodyMargins(std::string_view page) {
-    std::optional<int> left;
-    std::optional<int> width;
+    std::optional<std::string_view> left;
+    std::optional<std::string_view> width;
     const std::size_t body = BodyTagStart(page);
     if (body != kNotFound) {
         ReadAttributes(page, body + 5, [&](const TagAttribute& attribute) {
-            if (!left && SameName(attribute.name, "leftmargin")) {
-                left = PixelLength(attribute.value);
-            } else if (!width && SameName(attribute.name, "marginwidth")) {
-                width = PixelLength(attribute.value);
+            if (SameName(attribute.name, "leftmargin")) {
+                TakeFirst(left, attribute.value);
+            } else if (SameName(attribute.name, "marginwidth")) {
+                TakeFirst(width, attribute.value);
             }
         });
     }
-    const int sides = width.value_or(kBrowserMargin);
-    return {left.value_or(sides), sides};
+    const int sides = PixelLength(width.value_or(std::string_view())).value_or(kBrowserMargin);
+    return {PixelLength(left.value_or(std::string_view())).value_or(sides), sides};
 }
 
 // Where the block's markers stand; refuses anything but none or one start
@@ -240,9 +354,11 @@
                                         : spliced(0, 0, {});
     }
     if (block.begin != kNotFound) {
-        // Measured again without the block, which holds no table.
+        // Measured again on the page without the block, as the first time: the
+        // block's markers would end a comment it stands in.
+        const std::string bare = spliced(block.begin, block.end - block.begin, {});
         return spliced(block.begin, block.end - block.begin,
-                       SmallScreenBlock(SmallScreenLimit(page)));
+                       SmallScreenBlock(SmallScreenLimit(bare)));
     }
     const std::size_t head_end = HeadEndTag(page);
     if (head_end == kNotFound) {
